The UTM tests refuse zone 61 but never try the limits themselves. Zones 1 and 60 should be pinned in both hemispheres, and zones 0 and -1 as refused. After a refusal, the next zone must stand on WGS 84, because the earlier base is lost.

The documented contract of SetUTM is that it takes zones 1 to 60, fails for any other zone, and loses the base when it fails. The present check calls south.SetUTM(61) and then expects south to be empty. That covers the first zone above the range, but neither the two outermost valid zones nor anything below the range. A bounds check that wrongly refuses zone 60 or wrongly accepts zone 0 would still pass these lines. Losing the base is also only half tested: south stands on WGS 84, so its emptiness says nothing about which system a later zone would be built on.

For the base I reuse nad, which holds a zone on NAD83 by the time south is refused. If zone 61 is refused on nad and zone 18 is then set, the code must be 32618, the WGS 84 one. If the NAD83 base survived, the result would be 26918 instead. That is a stronger check than asking IsEmpty again, because it shows what a caller gets when reusing the object after a failure.

The limits get a test of their own, since they are a separate question from which base is used. Zones 1 and 60 are each built north and south in fresh objects, and the expected codes follow from the EPSG numbering: zone 1 gives 32601 and 32701, zone 60 gives 32660 and 32760. Checking the code as well as the return value also catches a zone that is accepted but shifted by one. Zones -1 and 0 start from an object that already holds NAD83, because IsEmpty on a default-made object would be true whether or not the refusal cleared anything.

The header promises all of this behaviour, so the library needs no change. The code lookup for zones 1 and 60 probably takes the same path as for zone 33 south, whose 32733 is already expected. Each check on the return value of SetUTM in the loops prints its zone, so a failure there says which limit broke.

@@ -116,6 +116,10 @@
   EXPECT_EQ(32733, south.GetEPSG());
   EXPECT_EQ(0, south.SetUTM(61));
   EXPECT_EQ(1, south.IsEmpty());
+  // The refusal takes the base along, so the next zone stands on WGS 84 and no longer on NAD83.
+  EXPECT_EQ(0, nad.SetUTM(61));
+  ASSERT_EQ(1, nad.SetUTM(18));
+  EXPECT_EQ(32618, nad.GetEPSG());
 }
 
 // Copy construction and assignment must give separate states. Changing second leaves first
@@ -250,6 +254,24 @@
   ASSERT_EQ(1, sr.SetUTM(18));
   EXPECT_EQ(26718, sr.GetEPSG());
   EXPECT_EQ(0, sr.IsGeographic());
+}
+
+// Zones 1 and 60 are the outermost ones and must work in both hemispheres. Zones below 1 are
+// refused, and the refusal empties an object that held a geographic system.
+TEST(XSpatialReference, TakesTheOutermostUtmZonesAndNoneBelow) {
+  for (const int zone : {1, 60}) {
+    XSpatialReference north, south;
+    ASSERT_EQ(1, north.SetUTM(zone, true)) << zone;
+    EXPECT_EQ(32600 + zone, north.GetEPSG());
+    ASSERT_EQ(1, south.SetUTM(zone, false)) << zone;
+    EXPECT_EQ(32700 + zone, south.GetEPSG());
+  }
+  for (const int zone : {-1, 0}) {
+    XSpatialReference sr;
+    ASSERT_EQ(1, sr.SetWellKnownGeogCS("NAD83"));
+    EXPECT_EQ(0, sr.SetUTM(zone)) << zone;
+    EXPECT_EQ(1, sr.IsEmpty()) << zone;
+  }
 }
 
 // After an import the PROJ network switch must be off, so no grid is fetched over the network.
